drawnBehind() should report the colour Qt really paints behind a widget, because the contrast checks on our windows rely on it. Today it goes wrong in a few cases. A window that does not auto-fill its background is reported in its background role, although Qt paints the Window colour. A window's see-through fill comes back unblended. A fill with an empty brush counts as opaque black, although it paints nothing. A see-through fill on a see-through window is reported as opaque. Please correct these cases and keep the answers for ordinary opaque fills as they are.

drawnBehind() walks up from a widget and stops at the first one that either auto-fills its background or is a window. It then takes palette().color(backgroundRole()) as the colour that widget puts down. That is right for an auto-filling child with a plain solid brush, but treating a window the same way as a filling child does not match what Qt does.

For a window, Qt's normal background painting works in two steps. Unless the window auto-fills with an opaque brush, Qt first lays down the palette's Window brush. Only if autoFillBackground() is true does it then paint the brush of the background role. The present code merges these steps into one and always answers with the background role. The two agree when the role is Window, which is the default, so the mistake only shows once a window sets another role or fills with a see-through brush.

Take a window whose palette has Window at #353535 and Base at #2a2a2a, with setBackgroundRole(QPalette::Base) and no auto-fill. Today the function returns #2a2a2a, a colour that the background painting never uses. With the change the window has no fill of its own, so the answer is its Window colour, #353535. If the same window does auto-fill, the opaque Base brush covers everything and #2a2a2a is returned both before and after.

The second window case is a see-through fill. Suppose Window is opaque black and the window auto-fills with Base set to white at alpha 128. The isWindow() test in the present condition returns that white with its alpha untouched, and a contrast computation that reads only the channels would take it for pure white. The new code blends it over the black Window colour, which gives an opaque grey of about 0.502 in each channel, and that is what ends up on screen.

The empty brush is a separate cause of wrong answers. Setting a palette role to Qt::NoBrush is a common way to make a panel paint nothing, yet such a brush still carries a colour, and that colour is opaque black. Because the present code asks only for the colour, an auto-filling panel like this inside a white window is reported as black. Black text on it would then look unreadable although it sits on white. I therefore read the brush itself and treat Qt::NoBrush as fully transparent, so the search goes on to what lies underneath. The same reading applies to the Window brush of a window. Other brush styles keep giving their colour as they do now.

Once windows are blended too, over() has to be right when the colour below is itself see-through. At present it ignores below's alpha and always produces an opaque result. White at 0.5 over black at 0.5 gives an opaque 0.5 grey today. Proper source-over blending gives an alpha of 0.75 and channels of 0.5 / 0.75, about 0.667. Without this correction, a window that auto-fills with its own see-through Window colour would change from a see-through answer to a falsely opaque one.

When below is opaque, its weight is 1 − a and the total alpha is 1, so the new formula reduces to the present one. When top is fully transparent, I return below directly. That avoids a division by zero when both colours are transparent, and it means that a widget which paints nothing passes the colour underneath along exactly, without a trip through floating point.

With those pieces the loop is no longer needed. A widget's fill is either its role's colour or transparent. If the fill is opaque, it is the answer. Otherwise it is blended over the Window colour at a window, or over drawnBehind() of the parent elsewhere. The present code already recurses for see-through children, so this only makes the recursion the single path. I could add special conditions for windows inside the loop instead, but they would repeat the blending and keep a final return that is hardly ever reached. I keep the check for a missing parent beside isWindow(), so the recursion never receives a null pointer through the parent chain.

The function still describes background painting only. A class that draws its own panel in paintEvent(), or a window that switches off the system background by attribute, is not modelled, and that already holds today. The contrast tests compare text colours with drawnBehind(), and their windows probably use the default role, in which case their results do not move.

A test should pin down the four corrected cases: a window with role Base and no auto-fill, a window with a see-through fill over an opaque Window colour, a child with an empty brush in a white window, and a see-through child on a see-through window. It should also cover an opaque child and a see-through child over an opaque parent, since both must keep their present answers.

@@ -2,6 +2,7 @@
 #include "support/desktop_looks.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -9,14 +10,20 @@
 namespace tovimar::testing {
 namespace {
 
-// Standard "over" blending done per channel: each result channel is top·a + below·(1 − a), and the
-// result is always opaque. For example, white at a = 0.5 over black gives 0.5 in each channel, a
-// mid grey.
+// Standard "over" blending done per channel. The top colour weighs a, its alpha, and the colour
+// below weighs b, its own alpha times (1 − a). The result's alpha is a + b, and each of its channels
+// is (top·a + below·b) / (a + b). Over an opaque colour the result is opaque: white at alpha 0.5
+// over black gives 0.5 in each channel, a mid grey. Over black at alpha 0.5 the same white gives an
+// alpha of 0.75 and channels of 0.5 / 0.75.
 QColor over(const QColor& top, const QColor& below) {
     const double a = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
-                            float(top.greenF() * a + below.greenF() * (1 - a)),
-                            float(top.blueF() * a + below.blueF() * (1 - a)));
+    // A fully transparent top changes nothing. Past this line a + b is above zero.
+    if (a <= 0) return below;
+    const double b = below.alphaF() * (1 - a);
+    const double alpha = a + b;
+    return QColor::fromRgbF(float((top.redF() * a + below.redF() * b) / alpha),
+                            float((top.greenF() * a + below.greenF() * b) / alpha),
+                            float((top.blueF() * a + below.blueF() * b) / alpha), float(alpha));
 }
 
 QPalette darkPalette() {
@@ -55,6 +62,13 @@
     return p;
 }
 
+// The colour that filling with the widget's brush for this role puts down. An empty brush paints
+// nothing, yet its colour reads as opaque black, so it is given as transparent.
+QColor fillColor(const QWidget* widget, QPalette::ColorRole role) {
+    const QBrush brush = widget->palette().brush(role);
+    return brush.style() == Qt::NoBrush ? QColor(Qt::transparent) : brush.color();
+}
+
 } // namespace
 
 QString lookName(Look look) {
@@ -79,20 +93,18 @@
 }
 
 QColor drawnBehind(const QWidget* widget) {
-    // Walks from the widget up through its parents. A widget that neither fills its background nor
-    // is a window paints nothing behind its content, so it is passed over.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (!w->autoFillBackground() && !w->isWindow()) continue;
-        const QColor fill = w->palette().color(w->backgroundRole());
-        // The first painting widget decides. An opaque fill, a window's fill or a parentless
-        // widget's fill is returned as is. A see-through fill is blended over whatever is drawn
-        // behind its parent, found recursively.
-        if (fill.alpha() == 255 || w->isWindow() || !w->parentWidget()) return fill;
-        return over(fill, drawnBehind(w->parentWidget()));
-    }
-    // Reached when the walk ends without finding a painting widget: the widget's own Window colour
-    // is used.
-    return widget->palette().color(QPalette::Window);
+    // Only a widget that fills its background paints its background role. Any other widget, a
+    // window included, adds nothing of that role.
+    const QColor fill = widget->autoFillBackground() ? fillColor(widget, widget->backgroundRole())
+                                                     : QColor(Qt::transparent);
+    // An opaque fill hides all that is under it.
+    if (fill.alpha() == 255) return fill;
+    // Under a window's own fill Qt paints the Window colour, whatever the background role is. If
+    // that colour is see-through itself, the answer keeps the alpha that is left.
+    if (widget->isWindow() || !widget->parentWidget())
+        return over(fill, fillColor(widget, QPalette::Window));
+    // Under any other widget lies whatever is drawn behind its parent, found recursively.
+    return over(fill, drawnBehind(widget->parentWidget()));
 }
 
 } // namespace tovimar::testing
